In `FileSerie`, `poster` and `posterApres` each repeat the same step to keep the asio context alive during the call, and only `poster` says why. Keep that precaution in one place, with its reason covering both methods, so neither loses it by accident. Behaviour must not change.

Both `poster` and `posterApres` copy `etat_` into a local `std::shared_ptr<Etat>` before handing the task to asio. The copy matters because the task may own the last reference to the `FileSerie`. It can then run and destroy the queue on its own thread while the calling thread is still inside the asio call. The comment explaining this mentions only `post`, so the identical local in `posterApres` looks like a needless copy that someone could replace with `etat_->contexte`.

I put the precaution in a file-local function, `contexteRetenu`, which returns a `std::shared_ptr<asio::io_context>` built with the aliasing constructor. That pointer refers to `contexte` but shares ownership of the whole `Etat`, so the header needs no new member. Storing the context in its own `shared_ptr` would also work, but it would split `Etat`, where `garde` depends on `contexte`. A shared wrapper taking a callable would be heavier than the two calls it serves.

The delicate point is the lifetime of the returned pointer. Each method dereferences it directly in the call's argument, and the temporary lives until the end of the full expression, hence until `asio::post` or `posterApresAsio` has returned. Binding a reference to the dereferenced context in a separate statement would release ownership too early, so the comment on the function says to keep the pointer until the call returns.

Take a task that captures the last `std::shared_ptr<FileSerie>` and is passed to `poster`. Under the present lines, the local `etat` keeps the context alive if the queue disappears during the call; under the new lines, the temporary does the same. With `posterApres` and a delay of 0 ns the result is also the same: the delay and the task are forwarded unchanged. A test should pin down both cases, repeated many times under a thread or address sanitizer, since the overlap depends on timing.

@@ -24,6 +24,17 @@
   std::atomic<bool> prioriteRelevee{false};
 };
 
+namespace {
+
+// La tâche déposée peut emporter la dernière référence à la file et la détruire sur son fil
+// avant que l'appel qui la dépose ait fini de le réveiller : le pointeur rendu, à garder
+// jusqu'au retour de cet appel, retient l'état entier et donc le contexte.
+std::shared_ptr<asio::io_context> contexteRetenu(const std::shared_ptr<FileSerie::Etat>& etat) {
+  return {etat, &etat->contexte};
+}
+
+}  // namespace
+
 FileSerie::FileSerie(std::string etiquette, Priorite priorite)
     : etiquette_(std::move(etiquette)), etat_(std::make_shared<Etat>()) {
   fil_ = std::thread([etat = etat_, nom = etiquette_, priorite] {
@@ -47,16 +58,12 @@
   }
 }
 
-// La tâche peut emporter la dernière référence à la file et la détruire sur son fil avant que
-// `post` ait fini de le réveiller : le contexte vit jusqu'au retour de l'appel.
 void FileSerie::poster(Tache tache) {
-  const std::shared_ptr<Etat> etat = etat_;
-  asio::post(etat->contexte, std::move(tache));
+  asio::post(*contexteRetenu(etat_), std::move(tache));
 }
 
 void FileSerie::posterApres(std::chrono::nanoseconds delai, Tache tache) {
-  const std::shared_ptr<Etat> etat = etat_;
-  posterApresAsio(etat->contexte, delai, std::move(tache));
+  posterApresAsio(*contexteRetenu(etat_), delai, std::move(tache));
 }
 
 std::unique_ptr<Minuterie> FileSerie::repeter(std::chrono::nanoseconds intervalle,
